The launch sequence fixes the game at 60 frames a second, and the person starting it cannot choose otherwise. A slow or battery-powered machine would be better served by 30, and a fast display by 120 or more.

Let the COOKING_FPS environment variable set the frame rate at launch, as a whole number from 15 to 240. When it is unset or empty, the game stays at 60. Any other value should also leave the game at 60 and produce a one-line warning that names the variable, the value and the accepted range, so that a typing mistake is noticed.

In `applicationDidFinishLaunching`, the director gets its pace from `setAnimationInterval(1.0 / 60)`. The rate is a literal inside the launch sequence, so a different one needs a rebuild. That is awkward for anyone who wants to halve the work on a weak machine or use a faster display. The launch is the right place for the choice, because the interval is set there before the first scene runs.

I want an environment variable rather than a stored setting. The pace belongs to the machine and to one run, whereas the stored settings hold the player's progress and would need a new key. A parameter on the launch function is no better, because the desktop session, the frame benchmark and the tests all call it without arguments, and its declaration would have to change. A variable read during launch leaves those calls as they are. It also means that the benchmark follows the variable if it is set in that shell, which seems reasonable.

The number needs strict reading. `std::atoi` would turn `30fps` into 30 and `fast` into 0, and a rate of 0 would make the division produce an infinite interval. `std::from_chars` reports both where it stopped and whether it succeeded, so I can insist that the whole text is one number. It also ignores the locale and accepts neither leading blanks nor a plus sign. It does accept a minus sign, but the range check then refuses the negative result.

I set the range at 15 to 240, with both ends accepted. Below 15 the game would hardly react to a touch in time, and 240 covers the fast displays in common use. These limits are a judgement rather than something the engine imposes, so I keep them as named constants beside the default of 60. The warning text takes its numbers from the same constants and cannot drift away from the check.

With `COOKING_FPS=30`, the present code ignores the variable and sets an interval of 1.0 / 60, about 0.0167 seconds. The new code sets 1.0 / 30, about 0.0333 seconds. With `COOKING_FPS=30fps`, the present code again gives 1.0 / 60 and says nothing. The new code keeps that interval, because parsing stops at the `f` before the end of the text, but it warns that `COOKING_FPS=30fps` is not a whole number from 15 to 240. A value of `500` parses cleanly and is then refused by the range check, with the same kind of warning.

An unset variable and an empty one both mean that nobody asked for anything, so both give 60 silently. In that case the expression is still 1.0 divided by 60, so the interval is exactly the double it is today. For a bad value I use `Log::warnOnce`, because it reaches the person running the game even when the log's echo is off, which a debug line would not. Its key is the variable's name, so a relaunch within the same process does not repeat the message. Refusing to start would be too harsh for a mistyped preference, and the launch function is documented as always reporting success.

The comment above the two director calls states 60 frames a second as a fact, so it has to mention the variable. One thing still has to be checked outside this code: each platform loop should take its pace from `animationInterval()`. The desktop loop probably does, but a browser may schedule frames by its own clock, and there the variable would probably not be set anyway.

A test should launch with the variable unset and expect an interval of 1.0 / 60, then launch with `30` and expect 1.0 / 30. The bounds deserve their own cases: 15 and 240 are accepted, while 14 and 241 fall back to 60. `30fps` and `-30` should fall back too, with an error in the log that names the variable. Since `warnOnce` reports a key only once per process, only the first bad value in a test program can be expected to produce that warning. Each test must also restore the environment, so that later launches see the default.

@@ -1,6 +1,11 @@
 #include "game/GameApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -12,6 +17,13 @@
 namespace {
 GameApp* gInstance = nullptr;
 int gLive = 0;
+
+// The environment variable that asks for a frame rate, the rate without it, and the range a
+// request must lie in (both ends included).
+constexpr const char* kFrameRateVariable = "COOKING_FPS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
 
 // The process-wide owner the native entry keeps the application object in.
 std::unique_ptr<GameApp>& owner() {
@@ -27,6 +39,29 @@
 constexpr DeviceRow kDevices[] = {
     {2048, 1536, false}, {960, 640, false}, {1136, 1280, true}, {1334, 750, true}, {2208, 1242, true},
 };
+
+// The frame rate `text` asks for: one whole number in the accepted range with nothing around
+// it; nothing for any other text.
+std::optional<int> parseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+  return rate;
+}
+
+// The frames a second to launch with. A request that cannot be used is told to the person
+// running the game, who then gets the default.
+int launchFrameRate() {
+  const char* wanted = std::getenv(kFrameRateVariable);
+  if (!wanted || !*wanted) return kDefaultFrameRate;
+  if (auto rate = parseFrameRate(wanted)) return *rate;
+  eng::Log::warnOnce(kFrameRateVariable,
+                     eng::format("%s=%s is not a whole number from %d to %d: running at %d frames a second",
+                                 kFrameRateVariable, wanted, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate));
+  return kDefaultFrameRate;
+}
 }  // namespace
 
 GameApp::GameApp() {
@@ -56,9 +91,9 @@
   auto& director = eng::Director::instance();
   // A view to draw into (the desktop made its window already; headless makes one here).
   if (!director.hasView()) director.setView("Cooking");
-  // No frame statistics; 60 frames a second.
+  // No frame statistics; 60 frames a second unless COOKING_FPS asks for another rate.
   director.setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60);
+  director.setAnimationInterval(1.0 / launchFrameRate());
   // The landscape design space, kept in proportion in any window: a portrait window shows it
   // fitted inside, so every object is on screen. Only the exact fit, which stretches each axis
   // on its own, turns to a portrait design space on a window not wider than tall.
